The story character tests look only at a fresh character: no talk cut-scene and no level on the first answer. The talk count and the other two answers go unchecked, and no test stores story data on a character and reads it back. A level offered by one character could leak into another without a failure. Please cover the defaults of all three answers and the talk count. Also cover the whole cast alive together, each character keeping its own talk, answers, nodes and cut-scene category, and levels written just outside the three answers.

The existing character test covers the state a character is born with. For each name in kCharacters it expects GetTalkRtcId() to be -1 and GetAnswerLevel(0) to be -1, then goes on to the categories. At the end of each pass it calls RemoveAgent. It therefore pins the defaults of one character at a time, and even those only in part.

The partial defaults are the first gap. Other_Z keeps three answer levels and a talk count beside the talk id, and the header initialises all of them to -1. The test reads answer 0 only. If the third level started at 0, GetAnswerLevel(2) would return 0, which looks like a real level, and the present lines would still pass. Looping over all three answers and reading GetTalkRtcCount() closes that gap in the same place.

The second gap matters more. These fields exist so that the game logic can write them: SetTalkRtcId, SetTalkRtcCount, SetAnswerLevel, SetSnapNode and SetPommetNode are all public setters. The character test never gives a character a talk or a level, so a setter that stored into the wrong field, or into something shared by all characters, would go unnoticed. A test that only reads -1 cannot tell a private field from a shared one.

The way to expose sharing is to have several characters alive at once with different data. I create one agent for every name in kCharacters, give each its own values, and start reading only after the last one has been written. Reading each character straight after writing it would hide the fault, because a shared field still holds the latest value at that moment.

The values have to be distinct for this to work. I derive them from the position in the list. The first character, Pommet, gets talk 10, count 11 and levels 12, 13 and 14; the second, Colimar, gets 20, 21 and levels 22, 23 and 24. Each character also gets two nodes of its own, named after its class. If the levels were shared, Pommet would end up with the levels of the last character, HideMr_Tinkel, which are 112, 113 and 114, and the comparison with 12 would fail. No value is -1, so a setter that does nothing fails as well.

I considered creating two agents of the same class instead. The story fields are declared in Other_Z itself, so characters of different classes share the same declarations, and mixing classes exposes a shared field just as well. Using the list also keeps the agent names distinct and covers every character in one go. The creation call stays the one the suite already uses, with the class name for both arguments.

Removal deserves a check too. Once all the data has been verified, I remove the characters one after the other and read the remaining ones again after each removal. The nodes are counted handles, so the comparison goes through GetPtr() on both sides. The test holds its own handles to the nodes, which keeps them alive, so two null pointers cannot match by accident.

The bounds of the answers form the next case. SetAnswerLevel ignores an index outside 0 to 2, and GetAnswerLevel returns -1 there. The indices worth trying are -1 and 3, the closest ones outside the range. The header declares the talk count just before the levels and the snap node just after them, so an unchecked write would probably land on one of those. For that reason I do not stop at the -1 that comes back: after writing 99 at both indices I compare the whole story data again.

For that case a single character is enough, because both accessors are non-virtual members of Other_Z. With Pommet's values, writing 99 at index 3 must leave the levels at 12, 13 and 14, the count at 11, and the snap node where it was. Under the present lines no such write takes place, so a loosened bound would pass.

The cut-scene category has the same one-at-a-time weakness. The category lists belong to the class, while being active belongs to the agent, and confusing the two is a plausible mistake. I switch CATEGORY_RUNNING_RTC on for the whole cast, switch it off for one character, and expect OtherRtcEnd to be inactive on that one and active on all the others. Then I switch it back on and repeat for the next. Activating it explicitly at the start means the test does not depend on what the characters do when they are created.

Three tests need the same steps, so I put them in small helpers above the first test: one builds the data for a position, one writes it, one compares it, and two more create the cast and convert a handle to Other_Z. The comparison helper uses EXPECT rather than ASSERT, so a single run reports every wrong field, and SCOPED_TRACE names the character concerned. The conversion can return null, so each test asserts on it before dereferencing.

I leave out the mover and the messages. Messages 35 and 36 would need script cycles, and their effect on the mover depends on code that I would have to check first. The story data and the category can be tested without running a cycle, which keeps the new cases independent of timing. The existing checks stay as strict as they are, and answer 0 is still read as the first pass of the new loop.

Little else has to change. The cast lives in a std::vector, so the file needs the vector header. The opening comment should mention the story data, and the comment on the first test should mention the talk count and all three levels. The handles in each new test are declared after the environment, so they are released before it goes away.

@@ -1,5 +1,6 @@
 // The story characters and their hide-and-seek variants (names in the class tree under
-// Other_Z; only the dog marks itself), and the actor factories: each class registered on its
+// Other_Z; only the dog marks itself), the story data each one keeps for itself while the
+// whole cast is alive, and the actor factories: each class registered on its
 // base, and no object (no constructor run) when the heap refuses the allocation.
 #include "Support/ShellTestEnv.h"
 #include "Actors/GameMember_Z.h"
@@ -10,14 +11,63 @@
 #include "Core/MemoryManager_Z.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace StoryCharacters_testSuite {
 
 constexpr const char* kCharacters[] = {"Pommet", "Colimar", "Lapinet", "Vachelle", "Mirabine", "Sprunel",
                                        "HideColimar", "HideLapinet", "HideVachelle", "HideMirabine", "HideMr_Tinkel"};
+constexpr int kNbAnswers = 3;
+
+// What the game logic writes on a character: its talk, its answer levels and its two nodes.
+struct StoryData {
+    s32 talkRtc;
+    s32 talkCount;
+    s32 levels[kNbAnswers];
+    Node_ZHdl snap;
+    Node_ZHdl pommet;
+};
+
+// The data of character i of the list: no number and no node is given twice.
+static StoryData StoryOf(ShellTestEnv& env, const World_ZHdl& w, size_t i)
+{
+    const std::string cls = kCharacters[i];
+    const s32 n = 10 * s32(i + 1);
+    return {n, n + 1, {n + 2, n + 3, n + 4}, env.AddNode(w, (cls + "_snap").c_str(), Object_ZHdl()),
+            env.AddNode(w, (cls + "_pommet").c_str(), Object_ZHdl())};
+}
+
+static void GiveStory(Other_Z& o, const StoryData& d)
+{
+    o.SetTalkRtcId(d.talkRtc);
+    o.SetTalkRtcCount(d.talkCount);
+    for (int a = 0; a < kNbAnswers; ++a) o.SetAnswerLevel(a, d.levels[a]);
+    o.SetSnapNode(d.snap);
+    o.SetPommetNode(d.pommet);
+}
+
+static void ExpectStory(const Other_Z& o, const StoryData& d)
+{
+    EXPECT_EQ(o.GetTalkRtcId(), d.talkRtc);
+    EXPECT_EQ(o.GetTalkRtcCount(), d.talkCount);
+    for (int a = 0; a < kNbAnswers; ++a) EXPECT_EQ(o.GetAnswerLevel(a), d.levels[a]) << "answer " << a;
+    EXPECT_EQ(o.GetSnapNode().GetPtr(), d.snap.GetPtr());
+    EXPECT_EQ(o.GetPommetNode().GetPtr(), d.pommet.GetPtr());
+}
+
+static Other_Z* AsOther(const ABC_AgentHdl& h) { return dynamic_cast<Other_Z*>(h.GetPtr()); }
+
+// One agent of every character, in the order of the list.
+static std::vector<ABC_AgentHdl> NewCast(ShellTestEnv& env)
+{
+    std::vector<ABC_AgentHdl> cast;
+    for (const char* cls : kCharacters) cast.push_back(env.sm->NewAgent(Name_Z(cls), cls));
+    return cast;
+}
 
 // Every character is an Other_Z of its own class that answers as Other_Z does: no talk
-// cut-scene, no offered level, its own mover, the cut-scene end in category 4. Category names
+// cut-scene and no talk count, no level on any of the three answers, its own mover, the
+// cut-scene end in category 4. Category names
 // are not kept by the runtime, so a name asks for nothing (-1), "cat_running_rtc" included.
 // Only the dog's mover is the dog's.
 TEST(StoryCharacters, EachIsAnOther_ZUnderItsOwnNameAndOnlyTheDogIsTheDog)
@@ -35,7 +85,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(env.cm().GetClassDesc(row).m_BaseName, Name_Z("Other_Z"));
         EXPECT_EQ(o->GetTalkRtcId(), -1);
-        EXPECT_EQ(o->GetAnswerLevel(0), -1);
+        EXPECT_EQ(o->GetTalkRtcCount(), -1);
+        for (int a = 0; a < kNbAnswers; ++a) EXPECT_EQ(o->GetAnswerLevel(a), -1) << "answer " << a;
         EXPECT_EQ(o->GetCategory("cat_running_rtc"), -1);
         EXPECT_EQ(o->GetCategory("cat_default"), -1);
         o->DeactivateCategory(Other_Z::CATEGORY_RUNNING_RTC);
@@ -51,6 +102,67 @@
         EXPECT_EQ(m->IsCapWearer(), dog ? 1 : 0);
         env.sm->RemoveAgent(h);
     }
+}
+
+// With the whole cast alive, what is written on one character stays on that one: it is read
+// back after all the others are written, and again after each removal.
+TEST(StoryCharacters, TheWholeCastKeepsItsOwnTalkAnswersAndNodes)
+{
+    ShellTestEnv env;
+    World_ZHdl w = env.NewWorld("W");
+    std::vector<ABC_AgentHdl> cast = NewCast(env);
+    std::vector<StoryData> data;
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(kCharacters[i]);
+        ASSERT_NE(AsOther(cast[i]), nullptr);
+        data.push_back(StoryOf(env, w, i));
+        GiveStory(*AsOther(cast[i]), data[i]);
+    }
+    for (size_t first = 0; first < cast.size(); ++first) {
+        for (size_t i = first; i < cast.size(); ++i) {
+            SCOPED_TRACE(kCharacters[i]);
+            ExpectStory(*AsOther(cast[i]), data[i]);
+        }
+        env.sm->RemoveAgent(cast[first]);
+    }
+}
+
+// A level written just outside the three answers is dropped, and the data beside them stays.
+TEST(StoryCharacters, ALevelOutsideTheThreeAnswersIsDropped)
+{
+    ShellTestEnv env;
+    World_ZHdl w = env.NewWorld("W");
+    ABC_AgentHdl h = env.sm->NewAgent(Name_Z(kCharacters[0]), kCharacters[0]);
+    Other_Z* o = AsOther(h);
+    ASSERT_NE(o, nullptr);
+    const StoryData d = StoryOf(env, w, 0);
+    GiveStory(*o, d);
+    for (int a : {-1, kNbAnswers}) {
+        o->SetAnswerLevel(a, 99);
+        EXPECT_EQ(o->GetAnswerLevel(a), -1) << "answer " << a;
+    }
+    ExpectStory(*o, d);
+    env.sm->RemoveAgent(h);
+}
+
+// The cut-scene category switched off on one character stays on for the rest of the cast.
+TEST(StoryCharacters, TheCutSceneCategoryIsSwitchedOnOneCharacterAlone)
+{
+    ShellTestEnv env;
+    std::vector<ABC_AgentHdl> cast = NewCast(env);
+    for (const ABC_AgentHdl& h : cast) {
+        ASSERT_NE(AsOther(h), nullptr);
+        AsOther(h)->ActivateCategory(Other_Z::CATEGORY_RUNNING_RTC);
+    }
+    for (size_t off = 0; off < cast.size(); ++off) {
+        SCOPED_TRACE(kCharacters[off]);
+        AsOther(cast[off])->DeactivateCategory(Other_Z::CATEGORY_RUNNING_RTC);
+        for (size_t i = 0; i < cast.size(); ++i)
+            EXPECT_EQ(AsOther(cast[i])->CallBehavior(&Other_Z::OtherRtcEnd, BEHAVIOR_IS_ACTIVE) != 0, i != off)
+                << kCharacters[i];
+        AsOther(cast[off])->ActivateCategory(Other_Z::CATEGORY_RUNNING_RTC);
+    }
+    for (ABC_AgentHdl& h : cast) env.sm->RemoveAgent(h);
 }
 
 struct FactoryRow {
